Recording and checking a file by its content can give a wrong answer when the file changes while it is being read. AddContentHash may store the hash of half old, half new content, because it compares only the size after reading. HasIdentity may confirm a name that by then belongs to another file. Both should return false if, by the end of the read, the file's size or modification time differs from before, or the name no longer leads to that file. Callers move and restore files on these answers. Files left alone, the number of content reads and removal must behave as they do now.

AddContentHash opens the file, compares its status with the recorded identity, reads the content and then compares the number of bytes read with id.size. The comment there says the file can grow or shrink during reading, so the present code already accepts that a read is not instantaneous. What it misses is a writer that replaces bytes in place and leaves the length alone. The size then agrees, and the hash of a mixture goes into the identity.

HasIdentity has a related gap on its slow path. When device, inode or time differ from the record and a hash is stored, it opens the name, confirms that the descriptor is the inode it looked at, and hashes the content. Nothing looks at the name again after the read. If another program saves by renaming a new file over the name meanwhile, the function still answers for the old inode.

The read is the longest step in both functions, so this is where a change is most likely to fall. The answers matter to the callers too. The staging code refuses an entry when AddContentHash fails, and it calls HasIdentity directly before MoveEntry, so a true given for a file that has already been replaced can lead it to move the wrong one.

Here is one case with values. The identity has size 3000000 and mtimeSec 1000. AddContentHash opens the file and the status agrees. After the first million bytes have been read, a program overwrites all 3000000 bytes in place, and the time becomes 1005. The present lines read 3000000 bytes, find the size equal and return true with a hash that belongs to neither version. With a second look, the time 1005 does not equal 1000, so the function returns false and id.hash stays as it was.

A second case is for HasIdentity. The record holds a hash, and the name now leads to a restored copy with inode 77 and another time. The copy's content matches. During the read, a save renames inode 80 over the name. The present lines compare inode 77 with inode 77, find the hash equal and return true. With the second look, the name leads to inode 80 and the answer is false.

RemoveUnheld already contains the pattern I need. It looks at the entry, opens it, confirms that the descriptor is the entry it looked at, takes the lock and looks at the name again before unlinkat. The hashing functions do the first part in their own way and leave out the last. I therefore prefer to express the sequence once, in a small internal class called OpenedEntry, and let all three functions use it, rather than add one more handwritten comparison to each.

The class takes the status from the caller's first look. It opens the name and keeps the descriptor only if its own status is of the same entry. From there it answers two different questions. StillNamed asks only whether the name still leads to the entry, and ReadHash asks whether the entry was also left unwritten. Removal must use the weaker question: a folder's time may move between the look and the lock, and today that does not stop the removal.

ReadHash compares states at both ends. Before reading, it compares the caller's look with the descriptor's status, so a file that has already changed is refused without a read, as AddContentHash does today for a status that no longer fits. After reading, it compares the number of bytes read with the size and looks at the name once more. That single fstatat covers both cases, because it returns the inode the name leads to along with that inode's current size and time.

I considered calling fstat on the descriptor after the read instead. It would catch the overwrite in place but not the rename, because the descriptor keeps following the old inode. I also considered reading the file twice, or trying again after a change. That costs another full read of possibly large files and changes the count behind ContentHashReads, and an existing test expects a save to take exactly one. A false is already a result the callers handle, so one attempt is enough.

The comparison uses size and modification time but not the change time. A new hard link or a change of permissions moves the change time without touching the content, and refusing a file for that would break uses that work today. The consequence is that a write of the same length which leaves the modification time equal stays invisible, for instance within one step of a coarse file system clock. The comment on SameState says this plainly.

SameEntry compares the type as well as device and inode. The present helper that opens regular files tests S_ISREG on the descriptor, and I want to keep that guarantee when the opening becomes common to files and folders. The first look has already established the kind, so an equal type on the descriptor gives the same assurance. The open flags stay as they are for files, and O_DIRECTORY is added when the look showed a folder. Removal gains O_NOCTTY, which has no effect on regular files and folders.

AddContentHash now starts with KindOf instead of the open. For a missing name, a link or a pipe the result is still false, only without an open. The fast path in HasIdentity is the same comparison under the name AsRecorded, and without a stored hash the time still decides through SameTime, so neither of those paths gains a system call. KindOf, Exists and OpenElsewhereHere take the shared helpers only so that the rules for a look and for one entry are each written once.

Callers can notice one difference, which is a false where a file changed during the check. That includes a file rewritten with the same bytes during the read, since its time moves. I accept this, because at that moment the code cannot tell a finished rewrite from one still under way, and asking again once the file is quiet gives the right answer.

Tests should pin down the quiet cases first: AddContentHash on an untouched file succeeds with one read, a copy with another inode and time passes by its hash, and a different content of equal size fails. A file whose time no longer fits the record must be refused with id.hash unset and no read counted. The change in the middle of a read is harder to time. A large file with a thread that keeps rewriting it in place could exercise it, provided the test asserts only that a stored hash never belongs to a mixture, and that the writer's times are clearly apart.

@@ -4,8 +4,9 @@
  * descriptor from OpenFolder or OpenSubfolder and passes it on; the identity and removal code
  * starts from the status KindOf reads. Identities are compared by size, inode and time first, and
  * content is read only when a stored hash has to decide. Removal looks, opens, locks, looks again
- * and then unlinks, and that order must stay. The one piece of shared state is an atomic count of
- * content hashes.
+ * and then unlinks, and that order must stay. Hashing looks, opens, reads and looks again, so a
+ * hash counts only for a file that kept its name, size and time during the read. Both go through
+ * OpenedEntry. The one piece of shared state is an atomic count of content hashes.
  */
 #include "model/FolderEntries.h"
 
@@ -24,8 +25,36 @@
 #include <sys/file.h>
 #include <type_traits>
 #include <unistd.h>
+#include <utility>
 
 namespace voren::entries {
+
+namespace {
+
+// Reads the status of `name` in `dir`, of the entry itself and not of what a link leads to. False
+// on any failure of the call, and `st` is then left untouched.
+bool LookAt(int dir, const std::string& name, struct stat& st) {
+    struct stat s {};
+    if (::fstatat(dir, name.c_str(), &s, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    st = s;
+    return true;
+}
+
+// Whether two statuses are of one entry: the same device and inode, and the same type, since the
+// inode number of a removed file may be given to a new folder.
+bool SameEntry(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && (a.st_mode & S_IFMT) == (b.st_mode & S_IFMT);
+}
+
+// Whether two statuses are of one entry that was not written to between them, as far as its size
+// and modification time tell. A write that keeps both stays unseen. The change time is left out,
+// because a new hard link or other permissions move it while the content stays.
+bool SameState(const struct stat& a, const struct stat& b) {
+    return SameEntry(a, b) && a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+} // namespace
 
 UniqueFd OpenFolder(const std::filesystem::path& folder) {
     // An empty path stands for the current folder; open would refuse it as it is. O_CLOEXEC keeps
@@ -62,7 +91,7 @@
     struct stat s {};
     // Any failure of the call counts as None, not only a missing name, and `st` is then left
     // untouched.
-    if (::fstatat(dir, name.c_str(), &s, AT_SYMLINK_NOFOLLOW) != 0) return Kind::None;
+    if (!LookAt(dir, name, s)) return Kind::None;
     if (st) *st = s;
     if (S_ISREG(s.st_mode)) return Kind::File;
     if (S_ISDIR(s.st_mode)) return Kind::Folder;
@@ -75,7 +104,7 @@
 
 bool Exists(int dir, const std::string& name) {
     struct stat s {};
-    return ::fstatat(dir, name.c_str(), &s, AT_SYMLINK_NOFOLLOW) == 0;
+    return LookAt(dir, name, s);
 }
 
 Identity IdentityOf(const struct stat& st) {
@@ -96,14 +125,67 @@
 
 namespace {
 
-// The regular file `name` of `dir`, opened without following a link, and its status.
-UniqueFd OpenRegular(int dir, const std::string& name, struct stat& st) {
-    // O_NONBLOCK keeps the open from hanging on a pipe that has no writer. The type is tested on
-    // the open descriptor, so it holds for what is read afterwards even if the name is given to
-    // another entry meanwhile.
-    UniqueFd fd(::openat(dir, name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
-    if (fd.valid() && (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))) return UniqueFd();
-    return fd;
+// A file or folder held open after a look at it. It is valid only when the descriptor is of the
+// entry that was looked at, and it can tell later whether the name still leads there. The folder
+// descriptor stays the caller's and must be open for as long as this is used.
+class OpenedEntry {
+public:
+    // Opens `name` of `dir`, whose status `seen` the caller has just read, without following a
+    // link.
+    OpenedEntry(int dir, const std::string& name, const struct stat& seen)
+        : dir_(dir), name_(name), seen_(seen) {
+        // O_NONBLOCK keeps the open from hanging on a pipe that has no writer, should one have
+        // taken the name since the look.
+        UniqueFd fd(::openat(dir, name.c_str(),
+                             O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY |
+                                 (S_ISDIR(seen.st_mode) ? O_DIRECTORY : 0)));
+        // The status is read from the open descriptor, so it holds for what is done with it
+        // afterwards even if the name is given to another entry meanwhile.
+        if (!fd.valid() || ::fstat(fd.get(), &opened_) != 0 || !SameEntry(seen_, opened_)) return;
+        fd_ = std::move(fd);
+    }
+
+    bool Valid() const { return fd_.valid(); }
+    int Fd() const { return fd_.get(); }
+
+    // Whether the name still leads to this entry, written to or not.
+    bool StillNamed() const {
+        struct stat now {};
+        return Valid() && LookAt(dir_, name_, now) && SameEntry(opened_, now);
+    }
+
+    // The hash of the content, for a regular file. Empty when the file cannot be read, when its
+    // size or time changed between the caller's look and the end of the read, or when the name
+    // leads to another entry by then. The content is read once at most: whether to try again is
+    // for the caller to say.
+    std::optional<uint64_t> ReadHash() const {
+        // A file that changed between the look and the open is refused before the long read.
+        if (!Valid() || !SameState(seen_, opened_)) return std::nullopt;
+        uint64_t size = 0, hash = 0;
+        if (!ContentHash(fd_.get(), size, hash) || size != static_cast<uint64_t>(opened_.st_size))
+            return std::nullopt;
+        // An equal size does not show that the bytes are of one version: the file may have been
+        // overwritten in place. The look goes by the name, so it also finds a new file that was
+        // renamed over this one, which the descriptor would not show.
+        struct stat now {};
+        if (!LookAt(dir_, name_, now) || !SameState(opened_, now)) return std::nullopt;
+        return hash;
+    }
+
+private:
+    int dir_;
+    std::string name_;
+    struct stat seen_ {};   // as the caller looked at it
+    struct stat opened_ {}; // as the descriptor showed it after the open
+    UniqueFd fd_;
+};
+
+// Whether `st` is of the very file `id` was taken of, as it was then: the same device, inode, size
+// and time to the nanosecond.
+bool AsRecorded(const Identity& id, const struct stat& st) {
+    const Identity now = IdentityOf(st);
+    return now.dev == id.dev && now.ino == id.ino && now.size == id.size && now.mtimeSec == id.mtimeSec &&
+           now.mtimeNsec == id.mtimeNsec;
 }
 
 // The time of a file as recorded (`id`) and as it is now: the same, or the
@@ -126,37 +208,28 @@
 
 bool AddContentHash(int dir, const std::string& name, Identity& id) {
     struct stat st {};
-    const UniqueFd fd = OpenRegular(dir, name, st);
-    if (!fd.valid()) return false;
-    const Identity now = IdentityOf(st);
-    if (now.dev != id.dev || now.ino != id.ino || now.size != id.size || now.mtimeSec != id.mtimeSec ||
-        now.mtimeNsec != id.mtimeNsec)
-        return false;
-    uint64_t size = 0, hash = 0;
-    // The size read is compared once more because the file can grow or shrink during reading. `id`
-    // receives the hash only after every check has passed.
-    if (!ContentHash(fd.get(), size, hash) || size != static_cast<uint64_t>(id.size)) return false;
-    id.hash = hash;
+    if (KindOf(dir, name, &st) != Kind::File || !AsRecorded(id, st)) return false;
+    // ReadHash compares the file with `st` again after reading, so the hash belongs to the size and
+    // time that `id` holds. `id` receives it only after every check has passed.
+    const OpenedEntry file(dir, name, st);
+    const std::optional<uint64_t> hash = file.ReadHash();
+    if (!hash) return false;
+    id.hash = *hash;
     return true;
 }
 
 bool HasIdentity(int dir, const std::string& name, const Identity& id) {
     struct stat st {};
     if (KindOf(dir, name, &st) != Kind::File || static_cast<int64_t>(st.st_size) != id.size) return false;
-    const Identity now = IdentityOf(st);
-    if (now.dev == id.dev && now.ino == id.ino && now.mtimeSec == id.mtimeSec &&
-        now.mtimeNsec == id.mtimeNsec)
-        return true;
+    if (AsRecorded(id, st)) return true;
     // Past this point the device, inode or time differs. Without a hash the time alone decides;
-    // with one the time no longer counts and the content does.
+    // with one the recorded time no longer counts and the content does.
     if (!id.hash) return SameTime(id, st);
-    struct stat opened {};
-    const UniqueFd fd = OpenRegular(dir, name, opened);
-    uint64_t size = 0, hash = 0;
-    // The descriptor must be the inode whose size was just compared, since the name may have been
-    // replaced between the two calls.
-    return fd.valid() && opened.st_dev == st.st_dev && opened.st_ino == st.st_ino &&
-           ContentHash(fd.get(), size, hash) && size == static_cast<uint64_t>(id.size) && hash == *id.hash;
+    // The file read must be the one whose size was just compared, and the name must still lead to
+    // it, unchanged, when the read is over: the caller acts on the name next.
+    const OpenedEntry file(dir, name, st);
+    const std::optional<uint64_t> hash = file.ReadHash();
+    return hash && *hash == *id.hash;
 }
 
 std::string IdentityText(const Identity& id) {
@@ -254,8 +327,7 @@
         // listing itself uses.
         if (end == e->d_name || *end != 0 || n == fd || n == listing) continue;
         struct stat other {};
-        if (::fstat(static_cast<int>(n), &other) == 0 && other.st_dev == mine.st_dev &&
-            other.st_ino == mine.st_ino) {
+        if (::fstat(static_cast<int>(n), &other) == 0 && SameEntry(mine, other)) {
             found = true;
             break;
         }
@@ -293,24 +365,18 @@
     struct stat seen {};
     if (KindOf(dir, name, &seen) != (folder ? Kind::Folder : Kind::File)) return false;
     if (whose == Whose::Mine && !Mine(seen)) return false;
-    const UniqueFd fd(::openat(dir, name.c_str(),
-                               O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | (folder ? O_DIRECTORY : 0)));
-    struct stat held {};
-    // Ensures that the entry opened is the one whose kind and owner were checked above.
-    if (!fd.valid() || ::fstat(fd.get(), &held) != 0 || held.st_dev != seen.st_dev ||
-        held.st_ino != seen.st_ino)
-        return false;
+    // Valid only when the entry opened is the one whose kind and owner were checked above.
+    const OpenedEntry entry(dir, name, seen);
+    if (!entry.Valid()) return false;
     // A live owner keeps its entries locked. Where no lock can be had, an
     // entry goes only where this program is taken to be the only one.
-    const Holder h = LockEntry(fd.get());
+    const Holder h = LockEntry(entry.Fd());
     // Unknown passes only with UnlockedWritesAllowed; Held and Unseen always refuse.
     if (h != Holder::Free && !(h == Holder::Unknown && UnlockedWritesAllowed())) return false;
-    struct stat now {};
-    // The name may have moved to another entry before the lock was had. `fd` stays open until the
+    // The name may have moved to another entry before the lock was had. Only the entry counts here,
+    // not its size or time, which may change until the lock is taken. `entry` stays open until the
     // return, so the lock covers the unlink too.
-    if (::fstatat(dir, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0 || now.st_dev != held.st_dev ||
-        now.st_ino != held.st_ino)
-        return false;
+    if (!entry.StillNamed()) return false;
     return ::unlinkat(dir, name.c_str(), folder ? AT_REMOVEDIR : 0) == 0;
 }
 
